A firmware fault in either node of the C firmware link tests goes unnoticed while the link runs, and shows up later as a misleading check on resets or packets. Such a fault should fail the test with the node's name and the reason it stopped.

ObjectLink::run brings both rigs to the later of their two times, calls world.run_for(d) and returns. It never asks whether both nodes are still running. World does not report a firmware fault to its caller: it keeps the reason per node, readable through stopped(i), and does not run that node again. The other node goes on, so run returns normally with one side of the link frozen.

The recovery test suffers most from this. Suppose the object's firmware faults in the silent 1000 ms before any recovery, with the reset counter at 1. Today the first sign is that EXPECT_GT compares 1 with 1 and fails with a message about the wait giving up, which points at the timeout instead of the fault. If the fault comes after one recovery, the comparison is 2 against 1 and passes, and the test goes on with a dead node. With the check in place, both cases fail at the run itself, with a text such as "object stopped: fault: ...".

I put the check in run because that is where the link's emulated time passes, so each caller gets it without a line of its own. A stopped node stays stopped, so one look after run_for also covers the run_until before it. I collect the reasons of both nodes before asserting, because asserting inside the loop would hide the object's fault behind the peer's. I leave Medium's late_deliveries() out: the rigs may start from different times here, and whether that count stays at zero still has to be checked.

A fatal assertion inside run only leaves run, not the test that called it. In the recovery test the checks after the silent second and after the 4000 ms recovery mean nothing once a node is dead, so these two runs go through ASSERT_NO_FATAL_FAILURE and end the test there. Other callers still record the failure and then carry on with their own checks. For a healthy link stopped(i) is empty for both nodes, the collected text stays empty, and the emulated timing is the same as before.

@@ -192,6 +192,15 @@
         // object at 120 ms, run(200 ms) ends at 500 ms.
         world.run_until(std::max(peer->now(), object->now()));
         world.run_for(d);
+        // The world only keeps the reason when a node's firmware faults, and runs the other node
+        // on. Both nodes are looked at before the check, so that neither fault hides the other.
+        std::string stopped;
+        for (size_t i = 0; i < world.size(); ++i) {
+            if (!world.stopped(i).empty()) {
+                stopped += world.node(i).name() + " stopped: " + world.stopped(i) + "\n";
+            }
+        }
+        ASSERT_TRUE(stopped.empty()) << stopped;
     }
     bool peer_has_packet() {
         // The status bytes go 200 bytes into the buffer, clear of the short payloads at its start.
@@ -248,13 +257,14 @@
     // The radio stops answering while the firmware polls it, then answers again.
     const uint64_t resets = obj.radio().counters().resets;
     obj.spi_faults().cts_never(true);
-    link.run(1000 * kMillisecond);
+    // A firmware that faults here has not recovered, whatever the reset counter says.
+    ASSERT_NO_FATAL_FAILURE(link.run(1000 * kMillisecond));
     // The number of resets is left open, since it depends on how many recoveries fit into the
     // silent second; one is enough to show that the wait is bounded.
     EXPECT_GT(obj.radio().counters().resets, resets) << "the wait gave up and brought the radio up";
     obj.spi_faults().cts_never(false);
     // Let a recovery under way end, then the node listens again.
-    link.run(4000 * kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(link.run(4000 * kMillisecond));
     // Taken after the recovery, so the check below counts just the packet sent from here on.
     const uint32_t received = obj.module().read_variable("g_RxPackets");
     link.peer->call("SI446x_Start_Rx", {0, 0, 0, 0, 0, 3});
